The table in EachChoiceReadsAndHandsOverItsOwnList wraps every variant choice in a lambda that just forwards to one method of the screen. This buries the method name in boilerplate. Each row should name its method directly, with the same cases and checks, so that the table is easy to scan and extend.

Each row of `cases` has to say which mode method the test calls. `VariantCase` stores this as a function pointer taking a `QuickMatchLevelSelection&`, and a member function does not convert to that type. So every row carries an adapter such as `[](QuickMatchLevelSelection& s) { s.BombMode(); }`, whose one informative word is `BombMode`. The struct even needs a comment warning that these lambdas cannot capture, although none of them has anything to capture.

A pointer to member function expresses exactly what the column means. The header declares `SingleMode`, `BombMode` and `TimerMode` as public, non-overloaded `void` methods without parameters, so one type, `void (QuickMatchLevelSelection::*)()`, fits all eight rows and `&QuickMatchLevelSelection::BombMode` is unambiguous. `std::function` would accept the same pointers, but it adds a type-erased wrapper that nothing here needs. An enum with a switch would add a second mapping to keep in step with the rows.

In the first row, the call `c.variant(*screen)` enters the lambda, which calls `s.SingleMode()`, and the test then expects the mode "singleNormalMode" and the title "Zombie Level". With the member pointer, `(screen->*c.variant)()` calls `SingleMode` on the same object, so both expectations stand. In the last row, creatures with companions, the lambda forwards to `BombMode`. The new row names `BombMode` itself and still expects "multiplayerBombMode" and "Bomb Level".

The call needs its outer parentheses, because the function call binds tighter than `->*`, while `c.variant` needs none, because member access binds tighter than `->*` too. The call also has to stay after `MultiplayerButtonClick()`, since changing companions would otherwise undo the choice. The comment about captures becomes false, so it has to say what the field holds now. No new case is needed: the checks on the mode, title, tint and playable count in each row already show whether the right method runs.

@@ -144,11 +144,11 @@
 }
 
 // One row of the table below: how to set up the screen, which method to call and what must show.
-// The variant is a plain function pointer, so its lambdas cannot capture anything.
+// The variant is one of the screen's own mode methods, called on the screen the row opens.
 struct VariantCase {
   bool creatures;
   bool withCompanions;
-  void (*variant)(QuickMatchLevelSelection&);
+  void (QuickMatchLevelSelection::*variant)();
   const char* mode;
   const char* title;
   Color tint;
@@ -160,21 +160,21 @@
   // The mode strings are part of the store keys, so they must match the screen's spelling letter
   // for letter, as in "multiplerNormalMode" beside "multiplayerBombMode".
   const VariantCase cases[] = {
-      {false, false, [](QuickMatchLevelSelection& s) { s.SingleMode(); }, "singleNormalMode",
+      {false, false, &QuickMatchLevelSelection::SingleMode, "singleNormalMode",
        "Zombie Level", normal},
-      {false, false, [](QuickMatchLevelSelection& s) { s.BombMode(); }, "singleBombMode",
+      {false, false, &QuickMatchLevelSelection::BombMode, "singleBombMode",
        "Bomb Level", bomb},
-      {false, false, [](QuickMatchLevelSelection& s) { s.TimerMode(); }, "singleTimerMode",
+      {false, false, &QuickMatchLevelSelection::TimerMode, "singleTimerMode",
        "Timer Level", timer},
-      {false, true, [](QuickMatchLevelSelection& s) { s.SingleMode(); }, "multiplerNormalMode",
+      {false, true, &QuickMatchLevelSelection::SingleMode, "multiplerNormalMode",
        "Zombie Level", normal},
-      {false, true, [](QuickMatchLevelSelection& s) { s.BombMode(); }, "multiplayerBombMode",
+      {false, true, &QuickMatchLevelSelection::BombMode, "multiplayerBombMode",
        "Bomb Level", bomb},
-      {false, true, [](QuickMatchLevelSelection& s) { s.TimerMode(); }, "multiplayerTimerMode",
+      {false, true, &QuickMatchLevelSelection::TimerMode, "multiplayerTimerMode",
        "Timer Level", timer},
-      {true, false, [](QuickMatchLevelSelection& s) { s.SingleMode(); }, "singleNormalMode",
+      {true, false, &QuickMatchLevelSelection::SingleMode, "singleNormalMode",
        "Creture Level", normal},
-      {true, true, [](QuickMatchLevelSelection& s) { s.BombMode(); }, "multiplayerBombMode",
+      {true, true, &QuickMatchLevelSelection::BombMode, "multiplayerBombMode",
        "Bomb Level", bomb},
   };
   // Raised before use, so the eight rows get 3 to 10. With twelve levels even the last row keeps
@@ -189,7 +189,7 @@
     // Must come before the variant: changing companions returns to the normal variant and would
     // undo the choice.
     if (c.withCompanions) screen->MultiplayerButtonClick();
-    c.variant(*screen);
+    (screen->*c.variant)();
     EXPECT_EQ(screen->mode, c.mode);
     EXPECT_EQ(title->text, c.title);
     EXPECT_EQ(missionPanel->color, c.tint);
